Two classes can be registered under the same ProgID one after the other, and the ProgID then leads to the later class. If the earlier class is afterwards unregistered with that ProgID, or registered again under a different one, the store deletes the ProgID although it now belongs to the later class. That class stays registered but can no longer be found by name. Both operations should leave a ProgID alone when it currently leads to another class, and otherwise succeed as they do today. A ProgID that leads to the class itself, or to no readable class, should still be removed.

Both places that delete a ProgID do so by name alone. When a class is registered again, the code fills `OldProgId` from the stored entry, erases the class's own tree, and then calls `EraseTree(Keys, OldProgId)` whenever the text is not empty. `UnregisterClass` does the same with the `ProgId` it receives, provided that it is not empty and holds no backslash. Neither place asks which class the ProgID leads to at that moment.

That question matters because a ProgID is a single key shared by whoever registers under it, whereas each class has its own tree under `CLSID`. The class's record of its ProgID and the ProgID's link back to a class can therefore disagree. If class A registers as `Demo.Control.1` and class B later registers under the same name, `Demo.Control.1\CLSID` probably holds B's identifier from then on, while A's tree still names `Demo.Control.1`. I should confirm this in a test, since the assignments come later in the registration code.

Take that store and unregister A with `Demo.Control.1`. Under the present lines, A's tree goes and then `Demo.Control.1` goes with everything below it, including the `CLSID` entry that leads to B. B's tree is intact, but its name is gone. The module loader resolves a ProgID to a class first and to a module path second, so loading B by name fails at the first step. With the new condition, the `CLSID` entry is read, B's identifier differs from A's, and the ProgID stays. The call still returns true from its lambda, and A's own tree is still erased.

The same happens when A is registered again as `Demo.Control.2`. `OldProgId` is `Demo.Control.1`, so the present code deletes the name that B now uses. With the check, `Demo.Control.1` is kept because it leads to B, and A's registration goes on as before. If B had never taken the name, the identifier would equal A's and the old name would be erased as it is today, so a plain change of ProgID leaves no stale name behind.

I put the test into one small function, `LeadsToOtherClass`, in the unnamed namespace, because both places need exactly the same answer. It works on the map that the caller has already loaded. Calling `FindClassByProgId` instead would probably read the file a second time and would look at the saved state, not at the map being changed. I also considered stopping B from taking a name that is in use, but that would make registrations fail that succeed today. Removing the ProgID from A's tree at the moment B takes the name would not help stores that already contain the mismatch, and A could still be unregistered with the shared name.

The condition is deliberately "leads to another class" and not "leads to this class". If the `CLSID` entry is missing, or its text is not accepted by `GuidFromString`, no other class can be found through the ProgID, so nothing is protected by keeping it. Such a ProgID is erased as it is now. Comparing parsed `SGuid` values rather than text also means that an identifier stored in lower case still counts as the same class, since `GuidFromString` accepts either case.

Callers do not need to change. The control's factory passes its own ProgID when it unregisters, and that ProgID normally leads back to the same class. The property page's factory passes an empty text, which skips the ProgID step before the new function is reached. The comment in `UnregisterClass` says that the ProgID is not looked up in the store, which stops being accurate, so it has to describe the new check.

Tests should register A and then B under one name, unregister A with that name, and expect `FindClassByProgId` to give B. A second case should register A again under a new name and expect the old name to give B and the new one to give A. Two further cases should pin what stays: a ProgID that leads to the class being unregistered disappears, and so does one whose `CLSID` entry is missing.

@@ -31,6 +31,20 @@
 std::string ClassKey(const SGuid& ClassId)
 {
     return "CLSID\\" + GuidToString(ClassId);
+}
+
+// Tells whether the ProgID's CLSID key names a class other than ClassId. Two classes can be
+// registered under one ProgID in turn; the key then leads to the later one, while the earlier class
+// still carries the ProgID in its own tree. A ProgID without a CLSID key, or with one that
+// GuidFromString does not accept, leads to no class and so to no other.
+bool LeadsToOtherClass(const std::map<std::string, std::string>& Keys, const std::string& ProgId,
+                       const SGuid& ClassId)
+{
+    const auto Item = Keys.find(ProgId + "\\CLSID");
+    if (Item == Keys.end())
+        return false;
+    SGuid Owner;
+    return GuidFromString(Item->second, Owner) && !(Owner == ClassId);
 }
 
 std::string VersionText(uint16_t usMajor, uint16_t usMinor)
@@ -215,7 +229,9 @@
             if (Old != Keys.end())
                 OldProgId = Old->second;
             EraseTree(Keys, Key);
-            if (!OldProgId.empty())
+            // The old name goes as well, unless another class has been registered under it since:
+            // that class is found through the name and must not lose it.
+            if (!OldProgId.empty() && !LeadsToOtherClass(Keys, OldProgId, Registration.m_ClassId))
                 EraseTree(Keys, OldProgId);
             Keys.insert(Categories.begin(), Categories.end());
             Keys[Key] = Registration.m_TypeName;
@@ -254,7 +270,8 @@
 }
 
 // Succeeds for a class that is not registered as well, since erasing absent keys changes nothing;
-// the file is written all the same.
+// the file is written all the same. It also succeeds when the ProgID now leads to another class; the
+// ProgID then stays with that class, and only the tree of ClassId is removed.
 bool CRegistrationStore::UnregisterClass(const SGuid& ClassId, const std::string& ProgId)
 {
     return Update(
@@ -270,9 +287,11 @@
                 Categories.insert(*Item);
             EraseTree(Keys, Key);
             Keys.insert(Categories.begin(), Categories.end());
-            // The ProgID comes from the caller and is not looked up in the store. An empty one, or
-            // one with a backslash, is passed over while the class itself is still removed.
-            if (!ProgId.empty() && ProgId.find('\\') == std::string::npos)
+            // The ProgID comes from the caller and is not compared with the one in the class's tree.
+            // An empty one, one with a backslash, or one that leads to another class is passed over
+            // while the class itself is still removed.
+            if (!ProgId.empty() && ProgId.find('\\') == std::string::npos &&
+                !LeadsToOtherClass(Keys, ProgId, ClassId))
                 EraseTree(Keys, ProgId);
             return true;
         });
